For JPEG and TIFF files the reported bits per pixel are worked out from how ImageMagick classifies the decoded picture, while the other formats are answered from the file's own header. A true-colour JPEG or TIFF whose pixels happen to be all grey can therefore be reported as 8 bits and held as a colour-mapped image. It is then resized by nearest pixel and saved as a mapped TGA. Report what the JPEG or TIFF header says. Such files should open as 24 or 32 bits and behave as true colour from then on. Grey and colour-mapped files should keep reporting 1, 4 or 8.

`storedBits` promises the bits per pixel as the file stores them, and for GIF and PNG it keeps that promise by reading the header bytes. JPEG and TIFF have no branch of their own. They fall through to `bitsFromMagick`, whose comment names them as the formats whose header is not read. For these two formats the answer is therefore a property of the decoded image and not of the file.

The weak spot is the test on `image.type()`. An image without a map that ImageMagick calls `GrayscaleType` or `BilevelType` gets 8. That classification can rest on the pixel values, probably depending on the ImageMagick version, so a three-channel file with only grey pixels can land there. PNG does not have this problem, because colour type 2 gives 24 whatever the pixels look like. The same picture can thus open as 24 bits from a PNG and as 8 bits from a JPEG.

The number is more than a label. The comment on `bitsFromMagick` says that 8 makes `openMemory` hold the picture as indexed. The public header promises nearest-pixel resampling for colour-mapped images and ImageMagick's filters for true colour. It also promises a type 1 TGA for the mapped kind and type 2 for the other. A black-and-white photograph stored as a colour JPEG therefore loses smooth scaling because of what it shows.

One tempting fix is to drop the grey test from `bitsFromMagick`, so that anything without a map becomes 24 or 32. That would misreport files that really are grey but that ImageMagick decodes without a map, and the fallback also serves BMP files with an unusual bit count. Both header formats state the answer in a few bytes, so I prefer to read it there, as is already done for PNG and GIF. `bitsFromMagick` then remains for headers that give no clear answer.

For JPEG the useful number is the component count in the frame header. `jpegComponents` starts after the two-byte start marker and steps from segment to segment by their lengths. Searching the bytes for 0xFF 0xC0 would be shorter, but an application segment may contain a thumbnail, which is a complete JPEG with a frame header of its own. Stepping by length passes over it. The markers 0xC4, 0xC8 and 0xCC lie in the range of the frame markers without being frames, so they are excluded.

For TIFF the facts are in the first directory: photometric interpretation, samples per pixel and bits per sample. `tiffField` looks up one tag in either byte order and accepts a single SHORT or LONG. A missing tag leaves the caller's default in place, which suits samples and bits, as both default to 1 in the format. A field of another shape makes it return false, and the file then goes to the fallback. Photometric interpretation has no default, so it starts at 0xFFFF, a value that none of the tests accept.

The result for true colour needs one more fact, whether there is alpha. TIFF has an extra-samples field for that, but `bitsFromMagick` already takes 32 or 24 from `image.matte()`. I keep that source for the header-based answer too, so a colour file with alpha that gives 32 today still gives 32. A four-component JPEG counts as true colour and goes through the same `matte()` test, because its fourth component is ink and not alpha.

Take a JPEG with 3 components and only grey pixels, beginning with an application segment of length 16 and a quantization table of length 67. If ImageMagick classifies it as grey, the present code returns 8. With the header read, the walk goes from offset 2 to 20 and then to 89, finds marker 0xC0 there and reads the component count at offset 98. That count is 3, so `jpegBits` gives 24, and `storedBits` returns 24 as long as the image has no alpha.

Now take a colour-mapped TIFF with 4 bits per sample. Today its map most likely arrives with 16 entries, and `bitsFromMagick` turns 16 colours into 4. With the header read, the photometric value is 3, a missing samples field counts as 1, and 4 bits per sample go through `mappedBits` to give 4 again. A TIFF with photometric value 2 and three samples gives 24 even if every pixel is grey.

Grey TIFFs deserve a deliberate decision. The PNG branch reports grey as 8 whatever its depth, but a grey TIFF that comes with a small map is reported today as 1 or 4. `Info` allows 1, 4 or 8 for grey images, so I follow the sample depth and leave PNG's rule alone. Depths above 4, including 16, become 8, because pixels are held with 8 bits per channel.

The step from a depth to 1, 4 or 8 already appears twice, once for the GIF table and once for the PNG palette. TIFF would be the third copy, so I put the rule into `mappedBits` and use it in all three. For GIF the condition is the same as before. For PNG the only difference is depth 0, which is not a valid depth, so I expect the decoder to have rejected such a file earlier.

The readers must cope with odd files without running past the bytes. `be16` gives 0 beyond the end, like `be32`, and `le32` is built from two calls of `le16`, which probably behaves the same way. `tiffField` rejects a directory offset outside the file. The JPEG walk requires ten bytes from its position, stops at the scan data and gives up on a segment length below 2, so it always moves forward. Whenever a reader gives no answer, the result is the one `bitsFromMagick` gives today.

Callers will notice the difference only for files that were taken for the wrong kind. A grey-looking colour JPEG now reports 24, `widenTo8Bit` returns false for it because it is no longer colour-mapped, and a TGA saved from it is true colour and larger. The import code asks for `widenTo8Bit` before saving only when the count is 4, so that path does not start to fail for these pictures. A header may also correct the opposite error, where a grey TIFF without a map was reported as 24.

Tests should pin down a three-component JPEG with only grey pixels giving 24, and a one-component JPEG giving 8. The first of these should also include a case with a one-component thumbnail in an application segment, since that is where a careless scan goes wrong. For TIFF I want both byte orders, RGB with grey pixels giving 24, RGB with alpha giving 32, and mapped images of 1, 4 and 8 bits keeping their numbers. The samples have to be built as bytes, because ImageMagick may choose a grey layout itself when it writes a grey picture.

@@ -67,7 +67,14 @@
 unsigned le16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return at + 1 < b.size() ? b[at] | (b[at + 1] << 8) : 0;
 }
-// Big-endian counterpart of le16 for PNG fields, also 0 where the bytes are not there.
+// The same over four bytes, for the offsets and counts of a TIFF.
+unsigned le32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return le16(b, at) | le16(b, at + 2) << 16;
+}
+// Big-endian counterparts for PNG, JPEG and TIFF fields, also 0 where the bytes are not there.
+unsigned be16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return at + 1 < b.size() ? (b[at] << 8 | b[at + 1]) : 0;
+}
 unsigned be32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return at + 3 < b.size() ? (b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]) : 0;
 }
@@ -102,6 +109,60 @@
     if (b.size() < 128 || b[0] != 0x0A || b[2] > 1) return false;
     int bits = b[3], planes = b[65];
     return (bits == 1 || bits == 2 || bits == 4 || bits == 8) && planes >= 1 && planes <= 4;
+}
+
+// The number of components in a JPEG's frame header, or 0 when no frame header is found. The walk
+// goes from segment to segment by their lengths, so the frame header of a thumbnail inside an
+// application segment is passed over.
+int jpegComponents(const std::vector<std::uint8_t>& b) {
+    std::size_t at = 2;
+    while (at + 9 < b.size() && b[at] == 0xFF) {
+        int marker = b[at + 1];
+        // Further 0xFF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // These markers stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            at += 2;
+            continue;
+        }
+        // The scan data or the end of the image: a frame header would have come before.
+        if (marker == 0xD9 || marker == 0xDA) return 0;
+        // C4, C8 and CC lie among the frame markers but start other segments. In a frame header
+        // the length, the sample depth and the two sides come before the component count.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return b[at + 9];
+        // The length counts its own two bytes, so less than 2 is invalid.
+        unsigned length = be16(b, at + 2);
+        if (length < 2) return 0;
+        at += 2 + length;
+    }
+    return 0;
+}
+
+// Reads one number from the first directory of a TIFF. A field that is absent leaves value as the
+// caller set it, which serves for the defaults; false means that the directory or the field is not
+// usable. The caller must have seen the 4-byte signature.
+bool tiffField(const std::vector<std::uint8_t>& b, unsigned tag, unsigned& value) {
+    const bool little = b[0] == 'I';
+    auto u16 = [&](std::size_t at) { return little ? le16(b, at) : be16(b, at); };
+    auto u32 = [&](std::size_t at) { return little ? le32(b, at) : be32(b, at); };
+    const std::size_t directory = u32(4);
+    if (directory >= b.size()) return false;
+    const unsigned entries = u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        // Twelve bytes each: tag, type, count of values, and the value itself when it fits.
+        const std::size_t entry = directory + 2 + std::size_t{12} * i;
+        if (u16(entry) != tag) continue;
+        // Type 3 is a 16-bit number and type 4 a 32-bit one.
+        const unsigned type = u16(entry + 2);
+        if ((type != 3 && type != 4) || u32(entry + 4) != 1) return false;
+        value = type == 3 ? u16(entry + 8) : u32(entry + 8);
+        return true;
+    }
+    return true;
 }
 
 bool isTgaExtension(const std::string& ext) {
@@ -135,8 +196,13 @@
     return {};
 }
 
-// Fallback for formats whose header storedBits does not read, such as JPEG and TIFF. Grey images
-// without a map count as 8 bits, which makes openMemory hold them as indexed pictures.
+// The depth of an index or grey sample as Info reports it: 1, 4 or 8.
+int mappedBits(int depth) {
+    return depth <= 1 ? 1 : (depth <= 4 ? 4 : 8);
+}
+
+// Fallback for files whose header gives storedBits no clear answer. Grey images without a map
+// count as 8 bits, which makes openMemory hold them as indexed pictures.
 int bitsFromMagick(const Magick::Image& image) {
     if (image.classType() == MagickCore::PseudoClass) {
         std::size_t colours = image.colorMapSize();
@@ -145,6 +211,27 @@
     MagickCore::ImageType type = image.type();
     if (type == MagickCore::GrayscaleType || type == MagickCore::BilevelType) return 8;
     return image.matte() ? 32 : 24;
+}
+
+// What a JPEG's header says: 8 for grey, 24 for colour of any kind, 0 when it does not tell.
+int jpegBits(const std::vector<std::uint8_t>& b) {
+    int components = jpegComponents(b);
+    if (components == 1) return 8;
+    return components == 3 || components == 4 ? 24 : 0;
+}
+
+// The same for a TIFF, where grey and colour-mapped images have 1, 4 or 8 bits.
+int tiffBits(const std::vector<std::uint8_t>& b) {
+    // One sample of one bit is the format's default; the photometric interpretation has none.
+    unsigned photometric = 0xFFFF, samples = 1, bits = 1;
+    if (!tiffField(b, 262, photometric) || !tiffField(b, 277, samples)) return 0;
+    // RGB, CMYK and YCbCr.
+    if (photometric == 2 || photometric == 5 || photometric == 6) return samples >= 3 ? 24 : 0;
+    // What remains up to 3 is grey (0 and 1) and colour-mapped (3). With further samples, such as
+    // alpha, the decoded image has to tell.
+    if (photometric > 3 || samples != 1) return 0;
+    if (!tiffField(b, 258, bits) || bits == 0) return 0;
+    return mappedBits(static_cast<int>(bits));
 }
 
 // Bits per pixel as the file stores them.
@@ -170,7 +257,7 @@
         // one: 0xF7 gives 8 bits, 0x91 gives 2, which is reported as 4. Without a global table 8
         // is assumed.
         int tableBits = (b[10] & 0x80) ? (b[10] & 7) + 1 : 8;
-        return tableBits <= 1 ? 1 : (tableBits <= 4 ? 4 : 8);
+        return mappedBits(tableBits);
     }
     // The constant spells IHDR, the chunk that must come first; its depth and colour type then lie
     // at bytes 24 and 25.
@@ -182,11 +269,15 @@
             // the types with alpha.
             case 0: return 8;
             case 2: return 24;
-            case 3: return depth == 1 ? 1 : (depth <= 4 ? 4 : 8);
+            case 3: return mappedBits(depth);
             default: return 32;
         }
     }
-    return bitsFromMagick(image);
+    int bits = format == "JPEG" ? jpegBits(b) : (format == "TIFF" ? tiffBits(b) : 0);
+    // The header settles that the file is true colour, even when all its pixels are grey; whether
+    // it has alpha is taken from the decoded image.
+    if (bits == 24) return image.matte() ? 32 : 24;
+    return bits != 0 ? bits : bitsFromMagick(image);
 }
 
 // Exact colours of a colour-mapped picture: the image's map in its order, else its distinct
